When the engine's answer stops a --ship run, the report gives the error and the number of records shipped, but not what to do next. A user whose credentials were refused (401 or 403), whose URL was not found (404), or whose engine gave no whole answer in time has to search for the setting that matters. After the error, the report should give one line of advice for these cases, fitted to Prometheus or InfluxDB where they differ. Like other optional remarks, --quiet should hide it. The error text and the other stops stay as they are.

The DUMP_SHIP_STOPPED case turns the verdict into text through dump_send_verdict_message, puts that text in an error line together with result.records_sent, and breaks out of the switch. The line says what happened and that the rest is left for the next run. It does not say what the user should change before that next run, and for some verdicts the next run ends the same way until something is changed.

The information needed for advice is already in the call. The verdict in result.stop_verdict carries the outcome, the failure and the HTTP status, and the request carries the engine and the quiet flag. I therefore need no new field and no change to either public function's signature. The advice can be chosen from those values alone, which also suits a report that works only from its arguments.

I pick three situations where the cause points at something the user controls. A 401 or 403 is about credentials, and the sender takes those from environment variables only, never from the URL or a command line, which is easy to miss. A 404 is about the URL or about something absent on the server. A timeout is about how long one answer may take and how much one request carries, and --timeout and --batch control these two.

The first two situations need a text per engine. The credential variables have different names for Prometheus and InfluxDB, so a shared sentence would either list both sets or name none. For a 404, Prometheus needs the path /api/v1/write and its remote write receiver switched on, while InfluxDB needs the path /write and an existing database. The timeout text is the same for both, because the two options work alike whatever the engine.

I considered putting the advice into the error line itself. That would change a text that scripts may match and that already has a translation key, and it would make a long sentence longer. A separate line starting with "Notice:" leaves the error's wording, markers and argument order untouched. I also considered extending the message that dump_send_verdict_message builds, but that function belongs to the sender, and a verdict is a statement of what happened, while advice that names command-line options fits the report better.

The outcome has to be checked before the status. The status field holds the last answer's HTTP status and is 0 when none came, so an unreachable verdict may carry no useful number at all. stop_remedy first handles DUMP_SEND_UNREACHABLE, where only DUMP_FAILED_TIMEOUT gets a text. It then returns nothing for any outcome other than DUMP_SEND_REFUSED, and only after that does it look at 401, 403 and 404.

The remaining stops deliberately get no advice. A refused connection, a busy engine answering 5xx or 429, or an ordinary 400 has no single remedy that I can state with confidence, and a vague hint would only dilute the error. For these, stop_remedy returns a vlm_text whose source is null, and say_stop_remedy prints nothing. The plan's dropped field already uses a null source in the same sense, so the convention is not new to the program.

The wording of the timeout advice needs some care. A timeout may also mean that the host never answered at all, in which case a larger --timeout does not help. The sentence therefore starts with "If the engine is only slow", which leaves the other reading open. Similarly, the credentials texts ask the user to check that the credentials may write, because a 403 can come from a valid login that lacks that right.

Quiet mode follows the documented rule that --quiet leaves out the notices. say_stop_remedy returns at once when request.quiet is set, while the error above it has no such condition and prints either way. A timer that runs with --quiet thus gets the same single error line for a stopped run as it does today. The advice goes to stderr beside the error, so a redirected standard output does not change.

Take an InfluxDB request that is not quiet, with outcome DUMP_SEND_REFUSED, status 401 and records_sent 0. At present this case prints one line, "Error: ", then the verdict's text, then "; 0 records shipped in this run, the rest is left for the next one". With the change the same line is followed by a notice that names INFLUX_USERNAME, INFLUX_PASSWORD and INFLUX_TOKEN. If the outcome is instead DUMP_SEND_UNREACHABLE with failure DUMP_FAILED_BUSY and status 503, the case prints the error line alone both before and after.

Two comments need to follow the behaviour. The opening comment says that errors, warnings and the cursor-not-followed notice go to stderr, and I widen it to notices in general, including this one. The comment above the switch describes what a stopped loop reports, so it has to mention the advice between the reason and the left-out records. I also include the sender's header directly, because this code now names its outcome and failure constants itself. The new texts go through VLM_TR, so lupdate can collect them, and until they are translated the source text is shown.

A test should pin the mapping with a small table: 401 and 403 for both engines, 404 for both engines, and a timeout, each expecting the error line followed by exactly one notice. Status 400, a 503 and a failed connection should give no advice. One more case should repeat the 401 with quiet set and expect only the error. It is also worth checking that a stopped result with left-out records shows the advice before those warnings, since say_stop_remedy runs inside the case and the left-out report comes after the switch.

@@ -2,8 +2,8 @@
  * Turns the outcome of a --ship run of one store into messages. dump_ship_say_plan speaks for what
  * dump_plan_ship found, and dump_ship_say_result speaks for what the send loop did. Each builds a
  * translated vlm_message and prints it through say, so the order of messages follows the order of
- * the calls inside these two functions. Errors, warnings and the cursor-not-followed notice go to
- * stderr. The nothing-new line and the shipped summary go to stdout. The helpers read only the
+ * the calls inside these two functions. Errors, warnings and notices, the advice after a stopped
+ * run among them, go to stderr. The nothing-new line and the shipped summary go to stdout. The helpers read only the
  * request, the plan and the result, never the store.
  */
 #include "dump/ship/ship_report.h"
@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <cstdio>
 
+#include "dump/ship/engine_send.h"
 #include "dump/text/time_text.h"
 #include "printer/console_output.h"
 #include "printer/message_qt.h"
@@ -135,6 +136,52 @@
     return refusal_reason(kind);  // never counted: a refusal not for good stops the run
 }
 
+// What the user can do about the verdict that stopped the run. The source is null when there is
+// nothing to add to the verdict's own message.
+vlm_text stop_remedy(dump_engine engine, const dump_send_verdict &verdict)
+{
+    const vlm_text none = {nullptr, nullptr, nullptr};
+    const bool prometheus = engine == DUMP_ENGINE_PROMETHEUS;
+    // The outcome is judged before the status, because an unreachable engine may have given no
+    // status. Of its failures, only a timeout has to do with the options of the run.
+    if (verdict.outcome == DUMP_SEND_UNREACHABLE) {
+        if (verdict.failure != DUMP_FAILED_TIMEOUT)
+            return none;
+        return VLM_TR("Dump",
+                      "If the engine is only slow: allow it more time with --timeout=N, or send it smaller "
+                      "requests with --batch=N",
+                      "do not translate --timeout=N and --batch=N");
+    }
+    if (verdict.outcome != DUMP_SEND_REFUSED)
+        return none;
+    switch (verdict.status) {
+    case 401:
+    case 403:
+        // The sender takes credentials from the environment only, under other names for each engine.
+        if (prometheus)
+            return VLM_TR("Dump",
+                          "Check the credentials in the environment, and that they may write: "
+                          "OBRAN_VLM_PROMETHEUS_USERNAME and OBRAN_VLM_PROMETHEUS_PASSWORD, or "
+                          "OBRAN_VLM_PROMETHEUS_TOKEN",
+                          "do not translate the names of the environment variables");
+        return VLM_TR("Dump",
+                      "Check the credentials in the environment, and that they may write: INFLUX_USERNAME and "
+                      "INFLUX_PASSWORD, or INFLUX_TOKEN",
+                      "do not translate the names of the environment variables");
+    case 404:
+        if (prometheus)
+            return VLM_TR("Dump",
+                          "Check the path of the URL (/api/v1/write), and that Prometheus runs with "
+                          "--web.enable-remote-write-receiver",
+                          "do not translate /api/v1/write and --web.enable-remote-write-receiver");
+        return VLM_TR("Dump",
+                      "Check the path of the URL (/write), and that the database it names exists (CREATE DATABASE)",
+                      "do not translate /write and CREATE DATABASE");
+    default:
+        return none;
+    }
+}
+
 // The records left out of the run (steps 4 and 7 of ship_store.h), held by
 // the engine already, and refused for good, each kind counted once.
 void say_left_out(const dump_ship_request &request, const store_file_names &files, const dump_ship_plan &plan,
@@ -203,6 +250,18 @@
                            "%1 is a number; %2 a store's name; do not translate --since"),
                     {vlm_number_arg(plan.before_since), vlm_bytes_arg(files.label.c_str())}),
             stderr);
+}
+
+// The advice after the error of a stopped run, where there is any. It is a notice, so --quiet hides
+// it, while the error itself always prints.
+void say_stop_remedy(const dump_ship_request &request, const dump_send_verdict &verdict)
+{
+    if (request.quiet)
+        return;
+    const vlm_text remedy = stop_remedy(request.engine, verdict);
+    if (remedy.source == nullptr)
+        return;
+    say(vlm_msg(VLM_TR("Dump", "Notice: %1\n", "%1 says what the user can do"), {vlm_text_arg(remedy)}), stderr);
 }
 
 }  // namespace
@@ -241,8 +300,8 @@
                           const dump_ship_plan &plan, const dump_ship_result &result)
 {
     // An encoding or cursor-write failure ends the report at once, with no left-out counts and no
-    // summary. A stopped loop says why it stopped and then still reports what was left out or
-    // refused before it stopped.
+    // summary. A stopped loop says why it stopped, with advice where there is any, and then still
+    // reports what was left out or refused before it stopped.
     switch (result.stop) {
     case DUMP_SHIP_CANNOT_ENCODE:
         say_cannot_encode(files, request.engine);
@@ -261,6 +320,7 @@
                            "%1 says what the engine answered; %2 a number"),
                     {vlm_bytes_arg(why.constData()), vlm_number_arg(result.records_sent)}),
             stderr);
+        say_stop_remedy(request, result.stop_verdict);
         break;
     }
     case DUMP_SHIP_SENT:
